The PictureScaler tests promise that a write outside the expected window pixels shows up, but they only ever look at pixels inside the window's width. The padding bytes at the end of each buffer row are never inspected, so a pixel or a group of pixels stored too wide at the right edge passes unnoticed.

The whole-picture, partial-area and wide-against-narrow checks should also fail when row padding is overwritten. Partial areas that end at the window's right edge need coverage in 16-, 24- and 32-bit formats, because there the last pixel written borders the padding directly.

The scaling tests fill a WindowBuffer with a known byte, call Scale, and then compare pixels. The loops run x from 0 up to the window width, and FirstDifference does the same for the two buffers of the wide-row test. WindowBuffer, however, makes its pitch larger than the pixels need: the row size plus 15, rounded down to a multiple of four. At least twelve bytes therefore follow the pixels of every row, and these checks never read them. The comment at the top of the file promises more than that.

The blind spot matters because the likeliest overruns land exactly there. If a 24-bit pixel were stored as four bytes, the extra byte would fall on the first byte of the next pixel, and a row written from left to right would repair it straight away. Only the last pixel of a row has no successor. When the picture reaches the window's right edge, the stray byte goes into the padding, and in a real window that is memory the scaler has no business writing.

A 24-bit window 800 pixels wide shows this with numbers. A row holds 2400 bytes of pixels, and the pitch is 2415 rounded down to 2412, so bytes 2400 to 2411 are padding. With a fill of 0x5A and the four-byte store described above, byte 2400 becomes 0. A check that reads pixels 0 to 799 still passes. A check that walks the padding finds byte 0 behind row 0 and fails with that position.

The other case is the wide path, which writes eight pixels at a time. In a 32-bit window 901 pixels wide, the last group starts at column 896 and has five real pixels. Written whole, it would spill three pixels, or twelve bytes. The pitch is 3616 bytes for 3604 bytes of pixels, so the spill would fill the padding exactly and touch nothing that the pixel comparisons look at. That is why I want 901 among the widths: a shown width that is a multiple of eight cannot provoke this mistake with groups counted from the first shown column.

I put the padding check in a small helper in this file, FirstTouchedPadding, which returns a description of the first changed byte, or an empty string. That follows the convention of FirstDifference, so the assertions compare with "" and a failure names the place by itself. The helper takes the fill from the low byte of Untouched(), which is the fill for any pixel size, so no caller has to repeat it. It does need the bytes per pixel, because WindowBuffer does not expose them. It takes a non-const reference because Pixels() is not const.

Extending FirstDifference to compare the padding would be the obvious alternative, but it is weaker. It would only say that two buffers differ, so an overrun shared by the wide and the narrow path would still pass, and the tests that use one buffer would gain nothing. It also lives in a header that other presenting tests probably share. Relying on a memory checker is no substitute either, since an overrun in any row but the last stays inside the same allocation.

In the whole-picture test the check belongs right after the returned rectangle is compared, before the pixel loop. In the area test it goes directly after Scale. In the wide-row test I check both buffers separately, after their pixels are found equal, so the message says which way of writing went wrong.

Those places alone leave partial areas at the right edge thin. The area test uses a 1280 by 800 window, where the picture has bars at the sides, so its last pixel never borders the padding. I therefore want a separate test with windows that the picture fills from side to side: 800 by 600, 640 by 480 and 901 by 700. Each area ends at picture column 799 and is 1, 3, 8, 17 or 800 columns wide, which varies where a row begins. The formats cover two, three and four bytes per pixel.

Such a test could pass without testing anything if the written rectangle stopped short of the edge. To rule that out, it also asserts that written.x + written.w equals the window width. This follows from the mapping: in a 640-pixel window the middle of the last column falls at picture position 799.375, and in a 901-pixel window at about 799.56, so both show column 799. The narrowest area therefore still writes the last column, even where the picture is shrunk.

A fill value that happens to match the written data could hide a stray byte. The picture is varied and each area spans all 600 picture rows, so a match in every row is not realistic, and the zero byte of a four-byte store differs from 0x5A anyway. The existing assertions all stay as they are. The comment at the top of the file should mention the padding too, and it should say most of the scaling tests, because the test for picture rows shown nowhere does not look at it.

@@ -3,7 +3,8 @@
  * picture into a window. Expected pixels are worked out one at a time from FitPicture,
  * WindowToPicture and ConvertRgb565, then compared with what Scale wrote and with the rectangle it
  * returned. Window buffers start with a known fill, so a write outside the expected pixels shows
- * up. The last test compares the scaler's wide and narrow ways of writing rows with each other.
+ * up, and most of the scaling tests check the padding behind the rows for that fill too. The last
+ * test compares the scaler's wide and narrow ways of writing rows with each other.
  */
 #include "platform/display/PictureScaler.h"
 
@@ -75,6 +76,22 @@
   EXPECT_FALSE(PictureScaler::Supports({1, 0xE0, 0x1C, 0x03, 0}));
   EXPECT_FALSE(PictureScaler::Supports({4, 0, 0, 0, 0}));
   EXPECT_FALSE(PictureScaler::Supports({4, 0x00FF00FF, 0x0000FF00, 0x000000FF, 0}));
+}
+
+// The first padding byte that no longer holds the window's fill, as "byte i behind row y"; empty
+// when the padding of every row is as it was.
+std::string FirstTouchedPadding(WindowBuffer& window, int bytesPerPixel) {
+  // Every byte of an untouched pixel is the fill, so its low byte is too.
+  const auto fill = static_cast<std::uint8_t>(window.Untouched());
+  const std::size_t rowBytes = static_cast<std::size_t>(window.Width() * bytesPerPixel);
+  for (int y = 0; y < window.Height(); ++y) {
+    const std::uint8_t* row = window.Pixels() + static_cast<std::size_t>(y) * window.Pitch();
+    for (std::size_t i = rowBytes; i < window.Pitch(); ++i) {
+      if (row[i] != fill)
+        return std::string("byte ").append(std::to_string(i - rowBytes)).append(" behind row ").append(std::to_string(y));
+    }
+  }
+  return "";
 }
 
 struct ScaleCase {
@@ -98,6 +115,8 @@
         scaler.Scale(picture.Pixels(), picture.Pitch(), {0, 0, 800, 600}, window.Pixels(), window.Pitch());
     // The returned rectangle covers the picture without the bars.
     EXPECT_EQ(written, shown);
+    // A pixel stored too wide is mended by the next one, except at the end of a row.
+    EXPECT_EQ(FirstTouchedPadding(window, c.layout.bytesPerPixel), "");
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         const bool inside = x >= shown.x && x < shown.x + shown.w && y >= shown.y && y < shown.y + shown.h;
@@ -124,6 +143,7 @@
                                PixelRect{790, 590, 40, 40}, PixelRect{-8, -8, 9, 9}}) {
     WindowBuffer window(1280, 800, 4, 0x11);
     const PixelRect written = scaler.Scale(picture.Pixels(), picture.Pitch(), area, window.Pixels(), window.Pitch());
+    ASSERT_EQ(FirstTouchedPadding(window, 4), "") << "area at (" << area.x << ", " << area.y << ")";
     for (int y = 0; y < 800; ++y) {
       for (int x = 0; x < 1280; ++x) {
         const Point p = WindowToPicture(shown, {x, y});
@@ -137,6 +157,28 @@
         ASSERT_EQ(window.At(x, y), showsArea ? ConvertRgb565(picture.At(p.x, p.y), kXrgb8888) : window.Untouched())
             << "(" << x << ", " << y << ")";
       }
+    }
+  }
+}
+
+// Areas that end at the picture's right edge, in windows without bars at the sides, so that the
+// last pixel written in a row lies directly before the padding. 901 columns are five more than a
+// multiple of eight: with four bytes per pixel, a last group of eight written whole would fill
+// exactly the twelve bytes of padding.
+TEST(PictureScaler, AreasAtTheRightEdgeLeaveTheRowPaddingAlone) {
+  const Picture picture = test_pictures::Varied(4);
+  for (const ScaleCase& c :
+       {ScaleCase{800, 600, kRgb565Layout}, ScaleCase{800, 600, kRgb24}, ScaleCase{640, 480, kRgb24},
+        ScaleCase{640, 480, kXrgb8888}, ScaleCase{901, 700, kRgb24}, ScaleCase{901, 700, kXrgb8888}}) {
+    const PictureScaler scaler(c.layout, FitPicture(c.width, c.height));
+    for (const int columns : {1, 3, 8, 17, 800}) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", columns " + std::to_string(columns));
+      WindowBuffer window(c.width, c.height, c.layout.bytesPerPixel, 0x5A);
+      const PixelRect written = scaler.Scale(picture.Pixels(), picture.Pitch(), {800 - columns, 0, columns, 600},
+                                             window.Pixels(), window.Pitch());
+      // Without this the padding could be intact only because the edge was never reached.
+      ASSERT_EQ(written.x + written.w, c.width);
+      ASSERT_EQ(FirstTouchedPadding(window, c.layout.bytesPerPixel), "");
     }
   }
 }
@@ -181,6 +223,9 @@
         narrow.Scale(picture.Pixels(), picture.Pitch(), area, b.Pixels(), b.Pitch());
         ASSERT_EQ(test_pictures::FirstDifference(a, b), "")
             << width << "x" << height << ", area at (" << area.x << ", " << area.y << ")";
+        // The comparison above ends at the window's width, so the padding is checked by itself.
+        ASSERT_EQ(FirstTouchedPadding(a, layout.bytesPerPixel), "") << "wide, " << width << "x" << height;
+        ASSERT_EQ(FirstTouchedPadding(b, layout.bytesPerPixel), "") << "narrow, " << width << "x" << height;
       }
     }
   }
